Make Win32ArchiveLibrary::Command safe for listeners that throw. An exception thrown while a progress report is being handled currently escapes from the window procedure straight into UNLHA32.dll, in the middle of its work. The clean-up after the Unlha call can then be skipped, leaving the window subclassed and the listener still set. The library should always finish its call undisturbed. The first such exception should then reach Command's caller, with the output already filled in, and the listener should get no more reports from that call. Calls whose reports are handled without an exception must behave as they do now.

Command subclasses the report window, calls Unlha and then cleans up: it removes the subclass and sets listener_ to null. During the Unlha call, the library sends its progress message to that window with SendMessageW on the calling thread. The handling of a report therefore runs on top of the library's own stack frames. ReportProc calls Report directly, with nothing in between that would stop an exception.

That is the problem. OnArchiveProgress is an ordinary virtual function that is not marked noexcept, so an implementation may throw. Report also builds an ArchiveProgress, which contains std::string members, so a failed allocation can probably throw there even if the listener behaves. Either exception leaves ReportProc, passes through the window message dispatch and enters Unlha, which is an extern "C" entry of a separate DLL. Nothing in its interface says that it can be unwound.

I cannot rely on any particular outcome from there. If the exception does unwind all the way to Command, every statement after the Unlha call is skipped. The removal of the subclass and the reset of listener_ are plain statements that run only on a normal return, so the window keeps a subclass pointing at this object and listener_ keeps the address of a listener that may be gone soon. The library itself is abandoned at whatever point it had reached, although its header describes extraction as all-or-nothing.

The exception therefore has to stop in ReportProc, which is the last function of ours before foreign code. I catch everything there, keep it as a std::exception_ptr, and answer 0 as for any handled report. The library sees a normal answer, which its header says it ignores, and carries on to its own end. Once Unlha has returned, only our own frames are left, and Command can rethrow the exception.

Swallowing the exception in ReportProc would be shorter, but it would hide a listener's failure from the code that started the command. Turning it into a nonzero result would be worse, because the header gives those results a meaning: UNLHA32_FAILED says that the archive could not be extracted. Rethrowing the same exception keeps its type and text and leaves the library's results alone.

The stored exception needs a home. It belongs to one call rather than to the library object, and a new member would mean altering the class declaration, which I want to leave as it is. I therefore introduce a small class, ReportCall, local to this source file. One instance lives on Command's stack, holds a reference to the library and the first exception, and passes its own address as the subclass reference data in place of this. ReportProc reaches both through that one pointer.

Because the reference data is now the address of a stack object, the subclass must not outlast that object. ReportCall therefore also owns the subclassing: its constructor calls SetWindowSubclass, and its destructor calls RemoveWindowSubclass only if that succeeded. A null window or a failed subclassing still does not stop the command, and its reports go unheard as before. In Command I put the object in an inner block around the Unlha call, so the subclass is removed before listener_ becomes null, which is the present order.

After the first failure, ReportProc answers further progress messages with 0 and does not call Report. A listener that has thrown may be in a half-updated state, and ordinary C++ code would not expect to be called again after its exception has started to travel. Only one exception can be rethrown anyway, and the first is the one that explains the trouble. The consequence is that such a listener does not get the End report for that call; the exception from Command tells the caller instead that the call is over.

Take a listener that throws std::runtime_error("stop") on its second Bytes report. Under the present code the exception leaves ReportProc and enters Unlha. If it gets as far as Command, output is never assigned, the window is still subclassed and listener_ is still set. Under the new code ReportProc stores the exception and returns 0, and Unlha runs on and returns, say, 0. The subclass then comes off, listener_ is cleared, output receives the library's text, and Command throws the same std::runtime_error("stop").

Now take a listener that never throws, with Unlha returning 1 and a message in the buffer. Today Command assigns the message to output and returns 1. With the new code the stored exception_ptr stays null, so the check before the return does nothing, output gets the same text and the result is still 1. Messages other than the progress message still go to DefSubclassProc before the reference data is looked at.

One point deserves care on the calling side. When Command throws, the caller does not receive the integer result, so it cannot tell from the call alone whether the archive was extracted. I fill output before rethrowing so that the library's text at least survives. Stopping the extraction early is not an option here, because the window's answer is ignored. Whether the callers of Command have a handler in a suitable place still has to be checked, particularly for an unattended run.

A test needs a way to make the library send reports, either a small archive or a stand-in DLL with the same ordinals. It should use a listener that throws on a chosen report and check that Command throws that same exception, that the listener is not called again during that call, and that output holds the library's text. A second Command on the same object with a well-behaved listener should then receive its reports and return its result, which shows that the first call left nothing behind. The same checks are worth running both with an owner window and without one.

@@ -3,7 +3,8 @@
  * progress message on to the caller's listener. Command picks the report window, which is the
  * owner or a message-only window made on first need. It subclasses that window only for the length
  * of the Unlha call, then clears the listener. ReportProc hands matching messages to Report, which
- * turns the library's report into an ArchiveProgress. The message-only window lives until the
+ * turns the library's report into an ArchiveProgress. An exception thrown on the way is kept until
+ * Unlha has returned and is then rethrown from Command. The message-only window lives until the
  * object is destroyed.
  */
 #include "platform/win32/Win32ArchiveLibrary.h"
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "lha/dll/Unlha32.h"
@@ -28,6 +30,35 @@
 }
 
 constexpr UINT_PTR kSubclassId = 0x4B41;  // 'KA'
+
+// The reports of one Command call: keeps the window subclassed for as long as the object lives, and
+// holds the first exception thrown while a report was handled. The subclass carries the object's
+// address to ReportProc, so the destructor removes it before that address goes stale.
+class ReportCall {
+public:
+    ReportCall(Win32ArchiveLibrary& library, HWND window, SUBCLASSPROC proc)
+        : library_(library), window_(window), proc_(proc) {
+        // A failed subclassing does not stop the command: its reports simply go unheard.
+        hearing_ = window != nullptr &&
+                   ::SetWindowSubclass(window, proc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    }
+    ~ReportCall() {
+        if (hearing_) ::RemoveWindowSubclass(window_, proc_, kSubclassId);
+    }
+    ReportCall(const ReportCall&) = delete;
+    ReportCall& operator=(const ReportCall&) = delete;
+
+    Win32ArchiveLibrary& Library() const { return library_; }
+    std::exception_ptr Failure() const { return failure_; }
+    void Fail(std::exception_ptr failure) { failure_ = failure; }
+
+private:
+    Win32ArchiveLibrary& library_;
+    HWND window_;
+    SUBCLASSPROC proc_;
+    bool hearing_ = false;
+    std::exception_ptr failure_;  // null while every report has gone well
+};
 
 }  // namespace
 
@@ -59,26 +90,40 @@
     ProgressMessage();  // registered before the library first sends it
     const HWND window = ReportWindow();
     listener_ = &listener;
-    // A failed subclassing does not stop the command: its reports simply go unheard.
-    const bool hearing =
-        window != nullptr && ::SetWindowSubclass(window, &ReportProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-    const int result = Unlha(window, commandLine.c_str(), buffer.data(), static_cast<DWORD>(outputSize));
-    // The subclass is removed before listener_ is cleared, so the listener pointer does not
-    // outlive this call.
-    if (hearing) ::RemoveWindowSubclass(window, &ReportProc, kSubclassId);
+    int result = 0;
+    std::exception_ptr failure;
+    {
+        ReportCall call(*this, window, &ReportProc);
+        result = Unlha(window, commandLine.c_str(), buffer.data(), static_cast<DWORD>(outputSize));
+        failure = call.Failure();
+    }
+    // The block's end has removed the subclass before listener_ is cleared, so the listener
+    // pointer does not outlive this call.
     listener_ = nullptr;
     // strnlen stops at outputSize, so the spare byte is never counted: a 10-byte buffer filled
     // completely gives 10 characters.
     output.assign(buffer.data(), ::strnlen(buffer.data(), outputSize));
+    // Only now, with the library off the stack and the output filled, does a report's exception
+    // go on to the caller.
+    if (failure != nullptr) std::rethrow_exception(failure);
     return result;
 }
 
 LRESULT CALLBACK Win32ArchiveLibrary::ReportProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                                 DWORD_PTR self) {
+                                                 DWORD_PTR callData) {
     // Other messages, and every message when registration gave 0, go on to the window's own
     // procedure.
     if (msg != ProgressMessage() || msg == 0) return ::DefSubclassProc(hwnd, msg, wParam, lParam);
-    reinterpret_cast<Win32ArchiveLibrary*>(self)->Report(wParam, lParam);
+    ReportCall& call = *reinterpret_cast<ReportCall*>(callData);
+    // A listener that has thrown hears nothing more of this call.
+    if (call.Failure() != nullptr) return 0;
+    // The library's frames lie below this one and must not be unwound, so no exception may leave
+    // here; Command rethrows it once Unlha has returned.
+    try {
+        call.Library().Report(wParam, lParam);
+    } catch (...) {
+        call.Fail(std::current_exception());
+    }
     return 0;
 }
 
